A script that draws many separate four-cornered shapes through the user primitive has to repeat two corners of each shape as triangles, which uses up the 1001-vertex buffer sooner. The renderer already names a quad list as kind 16, yet a user primitive begun with that kind draws nothing.

Kind 16 should draw every whole group of four vertices as one filled shape, corner after corner round the outline, with its own colours and texture. Shapes with a dent at any corner must be filled correctly, and leftover vertices ignored. Kinds 1 to 6 must draw as they do now.

The guard at the top of `GR_Draw_Primitive_End` returns when `User.kind` is below 1 or above 6, or when no vertex has been collected. Kind 16 is above 6, so a script that begins a primitive with it and adds any number of vertices gets nothing on the screen, and no message either. The vertices themselves are collected without trouble, because the store at the end of `AddVertex` does not look at the kind. The need is therefore entirely on the submitting side.

The value 16 is not my invention. `render/Device.h` declares `DPRIM_QUADLIST` as 16 and describes it as quads of four vertices each, one corner after the other round the quad. The built-in that starts a primitive rounds its first argument to an integer and hands it to `GR_Draw_Primitive_Begin`, so a script can already pass 16 today. Using the same number keeps one numbering for primitive kinds through the renderer, and I would rather do that than claim the next free number, 7, for something the device already names differently.

The benefit for a script is mainly room. The buffer has 1001 places. A quad written as a triangle list takes six of them, so 166 quads fit. Written with four corners each, 250 fit, and the script no longer has to repeat two corners with their colours and texture coordinates.

The shortest solution would be to let 16 through the guard and pass it on to `AllocVerts`. I decide against that for a reason of shape. The device header fixes the split of a quad as the triangles (0, 1, 2) and (2, 3, 0), always along the diagonal between corners 0 and 2. That suits rectangles that the engine builds itself, but a script can place its corners anywhere. When corner 1 or corner 3 is dented inwards, that diagonal runs outside the shape, and the fixed split fills the dent.

So I turn each quad into two triangles here and pick the diagonal for each one. `Side` is the usual cross product and tells on which side of a line a point lies. If corners 1 and 3 lie on opposite sides of the line from 0 to 2, that diagonal is inside and the split stays as the device has it. If they lie on the same side, I check whether corners 0 and 2 lie on opposite sides of the line from 1 to 3, and only then split along that one.

The second check matters for crossed quads, whose outline cuts itself like a bow tie. There neither diagonal separates the other two corners, and no split into two triangles of corners gives an obviously right filling. Those keep the device's split, so at least the result is predictable. All the comparisons are strict, so a corner lying exactly on the line, or a NaN coordinate, also falls back to the first split. With a corner on the diagonal, one triangle merely has no area.

Take the square (0, 0), (10, 0), (10, 10), (0, 10) with kind 16. Under the present lines the guard returns because 16 is greater than 6. Under the new ones, `Side` for the line from corner 0 to corner 2 gives -100 for corner 1 and 100 for corner 3. They are on opposite sides, so six vertices go out: (0, 0), (10, 0), (10, 10), then (10, 10), (0, 10), (0, 0).

Now take (0, 0), (5, 3), (10, 0), (5, 10), which has a dent at corner 1. `Side` gives 30 for corner 1 and 100 for corner 3, so they share a side. For the line from corner 1 to corner 3 it gives 35 for corner 0 and -35 for corner 2, so this diagonal is the inner one. The triangles become (5, 3), (10, 0), (5, 10) and (5, 10), (0, 0), (5, 3), which together cover an area of 35. The fixed split would contain a single triangle of area 50 that paints the dent over.

Starting from corner 1 simply rotates the four corners by one place, so one routine writes both splits and the direction round the outline stays the same. Every vertex is copied whole, with its depth, colour and texture coordinates. Texture page handles need nothing extra, because `AddVertex` maps u and v onto the page before it stores the vertex, and the triangles are made from the stored values.

The size of the request needs some care. A full buffer gives 250 quads, which is 1500 triangle vertices, whereas the present code never asks `AllocVerts` for more than the 1001 the buffer holds. Whether the batch takes 1500 at once would have to be checked in its own code, so I avoid the question and send at most 166 quads, or 996 vertices, per request. A full buffer goes out as 166 quads and then 84. Since these are plain triangle lists, it makes no difference where the run is cut.

Incomplete quads follow from the integer division of the count by four. Ten vertices give two quads and the last two vertices are ignored, and with 1001 vertices only the last one is. With fewer than four vertices there is nothing to draw, so the function returns before it flushes the batch, in the same way as it already does for an empty primitive.

For the other kinds the path remains the same: look up the texture, flush, allocate, copy, flush. I give `Alloc24` an optional texture argument, null by default, so that the quads and the plain copy share the one place that states the stride of 24. Existing callers of `Alloc24` pass two arguments and still get a null texture. The comment on `V24` names `GR_Draw_Primitive_End` as a second user of that stride, which would no longer be true, so it has to change too.

A test should begin with the square and expect exactly the six vertices above, with a different colour on each corner so that a mixed-up order shows. Next come the dented shape with the dent at corner 1 and, rotated by one place, at corners 2, 3 and 0, because dents at corners 1 and 3 take a different way through the choice of diagonal from dents at corners 2 and 0. A crossed quad should pin the fallback. Counts of 3, 4, 7 and 1001 should give 0, 1, 1 and 250 quads.

It is also worth pinning that kinds 0, 7 and 17 still draw nothing, since the guard now has an exception in it, and that a triangle list and a fan send the same vertices as before. The only difference a caller can notice is that kind 16 now draws. A script that passes 16 today and relies on seeing nothing would notice it, but I consider that unlikely, and it is exactly the behaviour being asked for.

@@ -5,10 +5,13 @@
  * depth comes from DrawDepth. Circles, ellipses and rounded rectangles share one table of sines
  * and cosines, built on first use. A user primitive collects its vertices in one static buffer:
  * GR_Draw_Primitive_Begin, then the vertex calls, then GR_Draw_Primitive_End, which submits them.
+ * Its kinds are the device's list, strip and fan kinds 1 to 6, and the quad list, 16, which is
+ * turned into triangles here.
  */
 #include "render/Primitives.h"
 
 #include "render/Colour.h"
+#include "render/Device.h"
 #include "render/DrawState.h"
 #include "render/Graphics.h"
 #include "render/Texture.h"
@@ -21,6 +24,11 @@
 namespace
 {
 constexpr int POINTS = 1, LINES = 2, LINE_STRIP = 3, TRIANGLES = 4, FAN = 6;
+// A user primitive of separate quads: four vertices each, one corner after the other round the quad.
+constexpr int QUADS = DPRIM_QUADLIST;
+// The most quads sent in one request. Their 996 triangle vertices stay below the 1001 that a user
+// primitive of another kind can ask for.
+constexpr int QUAD_RUN = 166;
 constexpr float OX = 1.0f, OY = 1.0f; // the pixel offset of the Part's shapes
 
 // 16 bytes, the stride that Alloc16 passes on; the two must change together.
@@ -29,7 +37,8 @@
     float x, y, z;
     uint32_t c;
 };
-// 24 bytes, the stride used by Alloc24 and GR_Draw_Primitive_End. P24 leaves u and v at 0.
+// 24 bytes, the stride that Alloc24 passes on; the two must change together. P24 leaves u and v
+// at 0.
 struct V24
 {
     float x, y, z;
@@ -53,7 +62,8 @@
     const TexturePageEntry* page = nullptr;
     float pageWidth = 1, pageHeight = 1;
     int count = 0;
-    // AddVertex accepts a vertex while count is at most 1000, which fills all 1001 places.
+    // AddVertex accepts a vertex while count is at most 1000, which fills all 1001 places. For a
+    // quad list that is 250 whole quads and one vertex that is never drawn.
     V24 vertices[1001];
 };
 UserPrimitive User;
@@ -62,9 +72,10 @@
 {
     return static_cast<V16*>(Graphics::AllocVerts(kind, nullptr, 16, count));
 }
-inline V24* Alloc24(int kind, int count)
-{
-    return static_cast<V24*>(Graphics::AllocVerts(kind, nullptr, 24, count));
+// The basic shapes have no texture; only the user primitive passes one.
+inline V24* Alloc24(int kind, int count, TextureRecord* texture = nullptr)
+{
+    return static_cast<V24*>(Graphics::AllocVerts(kind, texture, 24, count));
 }
 inline void P16(V16* v, float x, float y, uint32_t c)
 {
@@ -474,6 +485,60 @@
     }
     User.vertices[User.count++] = {x, y, DrawDepth, colour, u, v};
 }
+
+// Tells on which side of the line from a to b the point p lies: the sign differs between the two
+// sides, and 0 means on the line.
+inline float Side(const V24& a, const V24& b, const V24& p)
+{
+    return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// True when a quad has to be split along the diagonal from corner 1 to corner 3. The usual
+// diagonal, from 0 to 2, runs outside a quad that is dented at corner 1 or 3, and would fill the
+// dent: (0, 0), (5, 3), (10, 0), (5, 10) has one at (5, 3).
+bool SplitFromCorner1(const V24* q)
+{
+    const float s1 = Side(q[0], q[2], q[1]), s3 = Side(q[0], q[2], q[3]);
+    const bool sameSide = (s1 > 0 && s3 > 0) || (s1 < 0 && s3 < 0);
+    if (!sameSide) return false;
+    // A quad whose outline crosses itself has no inner diagonal. It fails this second test and
+    // keeps the usual split, as do NaN coordinates.
+    const float s0 = Side(q[1], q[3], q[0]), s2 = Side(q[1], q[3], q[2]);
+    return (s0 > 0 && s2 < 0) || (s0 < 0 && s2 > 0);
+}
+
+// Writes the quad q as two triangles, six vertices. Starting at corner 1 instead of 0 moves the
+// split to the other diagonal and keeps the direction round the quad.
+void WriteQuad(V24* v, const V24* q)
+{
+    const int first = SplitFromCorner1(q) ? 1 : 0;
+    const V24& a = q[first];
+    const V24& b = q[first + 1];
+    const V24& c = q[first + 2];
+    const V24& d = q[(first + 3) & 3];
+    v[0] = a;
+    v[1] = b;
+    v[2] = c;
+    v[3] = c;
+    v[4] = d;
+    v[5] = a;
+}
+
+// Sends the whole quads of the user primitive as triangle lists of at most QUAD_RUN quads: 250
+// quads go out as 166 and 84. Up to three vertices left over at the end are ignored.
+void SubmitQuads(TextureRecord* texture)
+{
+    const V24* q = User.vertices;
+    int left = User.count / 4;
+    while (left > 0)
+    {
+        const int run = left < QUAD_RUN ? left : QUAD_RUN;
+        V24* v = Alloc24(TRIANGLES, 6 * run, texture);
+        for (int i = 0; i < run; ++i, q += 4, v += 6)
+            WriteQuad(v, q);
+        left -= run;
+    }
+}
 } // namespace
 
 void GR_Draw_Vertex(float x, float y)
@@ -498,7 +563,10 @@
 
 void GR_Draw_Primitive_End()
 {
-    if (User.kind < 1 || User.kind > 6 || User.count == 0) return;
+    const bool quads = User.kind == QUADS;
+    if (!quads && (User.kind < 1 || User.kind > 6)) return;
+    // Nothing to draw without a vertex, or for a quad list without one whole quad.
+    if (User.count < (quads ? 4 : 1)) return;
     TextureRecord* texture = nullptr;
     // The range test comes before the casts to int, which could cut a 64-bit handle down to some
     // other id. A handle that fails it draws with a null texture.
@@ -506,8 +574,13 @@
         texture = GR_Texture_Get(static_cast<int>(User.texture));
     // A run of its own: an incomplete last primitive never joins its neighbours.
     Graphics::FlushBatch();
-    void* v = Graphics::AllocVerts(User.kind, texture, 24, User.count);
-    std::memcpy(v, User.vertices, sizeof(V24) * static_cast<size_t>(User.count));
+    if (quads)
+        SubmitQuads(texture);
+    else
+    {
+        V24* v = Alloc24(User.kind, User.count, texture);
+        std::memcpy(v, User.vertices, sizeof(V24) * static_cast<size_t>(User.count));
+    }
     // Flushed again so that whatever is drawn next starts a batch of its own.
     Graphics::FlushBatch();
 }
